The capped-memory console test starts korvan by hand in its start probe, with its own folder, process and clean-up, although the file's Korvan fixture exists for that. The probe should rely on the fixture and still notice a program that no longer reads its input.

The consoleStarts lambda answers one question: does the console start under a given cap? To do so it makes a temporary directory, opens an inner block so that the ChildProcess is gone before RemoveDirTree runs, and threads a single line variable through a chain of ReadLine calls. The actual check, "pong 0" followed by the first bitboard line, is buried in that bookkeeping. The Korvan class already wraps a ChildProcess and a directory for the other tests, so the probe is a second, hand-made copy of it.

One thing stands in the way of a faithful move. The lambda stops as soon as p.Send returns false, which ChildProcess does when the child no longer reads, whereas Korvan::Send drops that result and returns void. I could ignore the result and let the following read fail, but that would lose a condition the probe has today. Returning the bool from Korvan::Send is the smaller and more honest change, and calls that use it as a plain statement still compile.

The probe then becomes a single expression: Start with the cap, Send of "ping 0" and "console", and a comparison of Read(2) with "pong 0" and FixedLines()[0]. Send joins the lines with line feeds, so the child receives the same bytes, "ping 0\nconsole\n", in one write. If the console starts, both versions give true. If the child answers "pong 0" and then "# the console could not start: out of memory", both give false, because the second line differs. If the child ends before it greets, Start fails and nothing is sent.

Two details differ slightly. Read(2) collects both lines before comparing, so a wrong first line is noticed only after the second read ends, and the result is still false. The fixture probably also checks the greeting's text and removes its directory while the child may still be alive. That should be harmless here, since the archive is saved before the first bitboard line is printed, but the order is worth checking. The existing assertions at 4 MB and 256 MB pin down both outcomes of the probe, so no new case is needed.

@@ -83,11 +83,12 @@
   ChildProcess& process() { return process_; }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Sends every line in one write, so that they reach the program together.
-  void Send(const std::vector<std::string>& lines, const char* end = "\n") {
+  // Sends every line in one write, so that they reach the program together;
+  // false when the program no longer reads.
+  bool Send(const std::vector<std::string>& lines, const char* end = "\n") {
     std::string bytes;
     for (const std::string& l : lines) bytes += l + end;
-    process_.Send(bytes);
+    return process_.Send(bytes);
   }
 
   // The next n lines (fewer on time-out).
@@ -721,17 +722,9 @@
   // and prints a first bitboard line (a program that cannot start ends at
   // once, or is taken to hang after kWaitMs).
   const auto consoleStarts = [](long long cap) {
-    const std::string dir = MakeTempDir();
-    bool started = false;
-    {
-      ChildProcess p;
-      std::string line;
-      started = p.Start(KORVAN_BINARY, dir, cap) && p.ReadLine(&line, kWaitMs) &&
-                p.Send("ping 0\nconsole\n") && p.ReadLine(&line, kWaitMs) &&
-                line == "pong 0" && p.ReadLine(&line, kWaitMs) && line == FixedLines()[0];
-    }
-    RemoveDirTree(dir);
-    return started;
+    Korvan k;
+    return k.Start(cap) && k.Send({"ping 0", "console"}) &&
+           k.Read(2) == std::vector<std::string>{"pong 0", FixedLines()[0]};
   };
   // The lowest cap, to 64 KB, under which the console starts.
   long long low = 4LL << 20;
